HasPair and RemovePair search only the first object's partner list. Asking about a pair of a huge object and a small one therefore walks nearly the whole long list when the huge object is named first, although the small object's few partners already hold the answer. Let the list that settles the question first decide whether a pair is present, whichever way round the two indices are given. RemoveAll should search only the partners' lists. Results, partner order and entry counts stay as they are. Both indices must be valid object slots, even for an absent pair.

HasPair starts at `m_pHeads[a]` and moves on while the partner is below `b`. The ascending order lets it stop early, but only within a's list. It never looks at b's list, so the cost depends entirely on how many partners of `a` have an index below `b`. For an object that overlaps most of the world, that can be nearly all of its partners.

RemovePair has the same weakness, because its first step is `Unlink(a, b)`, which walks a's list in the same way. If the pair is absent, that whole walk is spent on finding nothing to remove. gcSweepAndPrune calls both HasPair and RemovePair with an object index first and the other index second, and I do not know whether the object with the shorter list tends to come first. The store should not depend on that.

The data already contains what is needed. Every pair is held twice, once in each object's list, so `b` is in a's list exactly when `a` is in b's list. Either list can answer for the pair. The only open question is which one to read, and nothing stores the length of a list, so I cannot simply choose the shorter one.

Walking both lists in step avoids that choice. FindPair advances one link in each list as long as both walks are still short of their place, and stops as soon as one of them arrives. At that point at least one list is conclusive. If the pair exists, the walk that arrived stands on its entry. If it does not, neither walk can stand on a matching entry, so joining the two checks with `||` is correct.

Take object 0 with partners 1 to 400, and object 401 with no partners. Under the present lines `HasPair(0, 401)` passes all 400 entries, reaches null and returns false. With the new lines b's list is empty, so the loop does not advance at all. Neither link holds the partner sought, and the result is again false. `RemovePair(0, 401)` gains in the same way, since it returns right after the search.

For a pair that exists, take `HasPair(0, 350)`, where object 350 has only object 0 as a partner. Today the walk passes the 349 entries for partners 1 to 349 before it finds 350. The new search looks at the head of 350's list, sees partner 0, which is not below 0, and stops there with true. Object 0's list is not walked beyond its head.

The price is that a step now touches two lists. If a's list is the shorter one, or both walks are equally long, HasPair reads up to about twice as many entries as before. I accept that because the cost is now bounded by the shorter of the two walks, whereas today it is bounded only by the walk through whichever object comes first. Keeping a length per object would choose more precisely, but it needs another member in the class and another array to maintain.

Removing a pair that exists still needs the place in both lists, so the longer walk cannot be avoided there. It should not be started over, however. FindPair takes the two links by reference and leaves them where it stopped, and FindPlace continues from those links. For `RemovePair(0, 350)` that means the 349 entries of object 0 are passed once, as they are today, and the search adds no second pass over either list.

The links must remain valid while the two entries are freed one after the other. Freeing the entry in a's list writes to the link that leads to it and to the entry itself, and neither belongs to b's list. The two lists share no entries, so the second link is still good. If `a` equals `b`, both links start at the same head, and an object that is not its own partner is not found, so nothing is freed.

RemoveAll currently goes through RemovePair for the head of a's list until the list is empty. It already knows that each of those pairs exists, so asking again is needless. I let it walk a's list once, call Unlink on each partner's list, mark each of a's own entries with -1 and count it out. Then the whole chain joins the front of the free list. This is also a natural use of Unlink, which removes one side only.

The order of those last assignments matters. Unlink puts the partners' entries on the free list during the loop, so the end of a's chain may be tied to `m_pFreeEntries` only after the loop. If a's list is empty, `link` still points at `m_pHeads[a]`. That head briefly takes the free list, `m_pFreeEntries` gets the same value back, and the head is set to null, so an empty list needs no branch of its own.

The bookkeeping has to follow each route. RemovePair no longer goes through Unlink, so it lowers `m_entryCount` by 2 and clears `m_bRefusalLogged` itself. In RemoveAll each Unlink call counts the partner's entry and clears the flag, while the loop counts a's entry. Insert and Unlink keep their signatures and use FindPlace for the walk that both spell out today, so the ordering rule is written in one place.

One requirement becomes stricter. HasPair and RemovePair now read `m_pHeads[b]` even when the pair is absent, while today an out-of-range `b` would merely fail to match in a's list. The header describes both arguments as object indices, and gcSweepAndPrune passes the same kind of index to AddPair, which needs a list for each side. Its callers are therefore probably fine, but it is worth checking that no marker value reaches RemovePair. The order of entries in the free list after RemoveAll also changes, which should matter to nobody, since partner lists are ordered by index.

A test should build one object with many partners and several with few, and check that HasPair gives the same answer for both argument orders, for present and absent pairs. It should remove pairs from the head, middle and end of a list and compare both partner lists and GetEntryCount afterwards. RemoveAll needs a case with several partners that also have other partners, and one with an empty list. After each of these, refilling the store to its maximum would show that every freed entry has come back exactly once.

@@ -2,7 +2,10 @@
  * Keeps, for each object, a linked list of its partners in ascending order. A pair takes two
  * entries, one in each object's list, and AddPair and RemovePair handle both sides together. The
  * entries come from one array of fixed size: Clear threads it into a free list, Insert takes
- * entries from the front and Unlink puts them back there.
+ * entries from the front, and Unlink, RemovePair and RemoveAll put them back there.
+ *
+ * A pair is in both lists or in neither, so either list can answer for it. A search walks the two
+ * in step and stops at the first answer, so a long list costs little against a short one.
  */
 #include "gcKernel/fire/gcPairData.h"
 
@@ -12,6 +15,49 @@
 #include "cFoundation/system/cLog.h"
 
 #include <cassert>
+
+namespace {
+
+using sEntry = gcPairData::sEntry;
+
+// Whether a search for partner goes on past entry.
+bool IsBefore(const sEntry* entry, int partner)
+{
+    return entry != nullptr && entry->partner < partner;
+}
+
+// The link at partner's place in the list, where its entry is or would go in. The walk starts
+// at link, which must not lie past that place.
+sEntry** FindPlace(sEntry** link, int partner)
+{
+    while (IsBefore(*link, partner)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Whether a and b are a pair. linkA walks a's list towards b while linkB walks b's towards a,
+// until one is at its place: among partners 2, 5 and 9, a search for 7 stops at 9. The other
+// link may then still be short of its place.
+bool FindPair(sEntry**& linkA, int a, sEntry**& linkB, int b)
+{
+    while (IsBefore(*linkA, b) && IsBefore(*linkB, a)) {
+        linkA = &(*linkA)->next;
+        linkB = &(*linkB)->next;
+    }
+    return (*linkA != nullptr && (*linkA)->partner == b) || (*linkB != nullptr && (*linkB)->partner == a);
+}
+
+// Moves the entry that link leads to from its list to the front of the free list.
+void FreeEntryAt(sEntry** link, sEntry*& freeEntries)
+{
+    sEntry* const entry = *link;
+    *link = entry->next;
+    *entry = {-1, freeEntries};
+    freeEntries = entry;
+}
+
+} // namespace
 
 gcPairData::gcPairData(int maxObjects, int maxEntries, cMemPool* pool)
 {
@@ -53,13 +99,9 @@
 
 bool gcPairData::HasPair(int a, int b) const
 {
-    // The ascending order ends the search early: among partners 2, 5 and 9, a search for 7 stops
-    // at 9.
-    const sEntry* entry = m_pHeads[a];
-    while (entry != nullptr && entry->partner < b) {
-        entry = entry->next;
-    }
-    return entry != nullptr && entry->partner == b;
+    sEntry** linkA = &m_pHeads[a];
+    sEntry** linkB = &m_pHeads[b];
+    return FindPair(linkA, a, linkB, b);
 }
 
 bool gcPairData::AddPair(int a, int b)
@@ -84,24 +126,36 @@
 
 void gcPairData::RemovePair(int a, int b)
 {
-    if (Unlink(a, b)) {
-        Unlink(b, a);
+    sEntry** linkA = &m_pHeads[a];
+    sEntry** linkB = &m_pHeads[b];
+    if (!FindPair(linkA, a, linkB, b)) {
+        return;
     }
+    // The walk that is still short of its place goes on from where it stopped.
+    FreeEntryAt(FindPlace(linkA, b), m_pFreeEntries);
+    FreeEntryAt(FindPlace(linkB, a), m_pFreeEntries);
+    m_entryCount -= 2;
+    m_bRefusalLogged = false;
 }
 
 void gcPairData::RemoveAll(int a)
 {
-    while (m_pHeads[a] != nullptr) {
-        RemovePair(a, m_pHeads[a]->partner);
+    // Only the partners' lists are searched; a's own list is freed as one chain. With no
+    // partners, link stays at the head and the free list comes out unchanged.
+    sEntry** link = &m_pHeads[a];
+    for (; *link != nullptr; link = &(*link)->next) {
+        Unlink((*link)->partner, a);
+        (*link)->partner = -1;
+        --m_entryCount;
     }
+    *link = m_pFreeEntries;
+    m_pFreeEntries = m_pHeads[a];
+    m_pHeads[a] = nullptr;
 }
 
 void gcPairData::Insert(int a, int b)
 {
-    sEntry** link = &m_pHeads[a];
-    while (*link != nullptr && (*link)->partner < b) {
-        link = &(*link)->next;
-    }
+    sEntry** const link = FindPlace(&m_pHeads[a], b);
     sEntry* const entry = m_pFreeEntries;
     m_pFreeEntries = entry->next;
     *entry = {b, *link};
@@ -111,17 +165,11 @@
 
 bool gcPairData::Unlink(int a, int b)
 {
-    sEntry** link = &m_pHeads[a];
-    while (*link != nullptr && (*link)->partner < b) {
-        link = &(*link)->next;
-    }
-    sEntry* const entry = *link;
-    if (entry == nullptr || entry->partner != b) {
+    sEntry** const link = FindPlace(&m_pHeads[a], b);
+    if (*link == nullptr || (*link)->partner != b) {
         return false;
     }
-    *link = entry->next;
-    *entry = {-1, m_pFreeEntries};
-    m_pFreeEntries = entry;
+    FreeEntryAt(link, m_pFreeEntries);
     --m_entryCount;
     // An entry is free again, so the next refusal is logged anew.
     m_bRefusalLogged = false;
